The clearance tree tests ask about lines, arcs sweeping at most 200 degrees and points. The tree also promises answers for waypoints, and a whole circle is a leaf it can be given, yet the scattered probes hold neither. They also all lie at height 0, although distances are meant in the XY plane, so a height slipping into a bound or a measurement would go unnoticed. Please have the scattered probes include waypoints and whole circles without thinning out the present kinds, and check that lifting the leaves or the path changes no answer.

The scattered probes come from scatteredLeaves, which picks a kind by i % 3: a short line, an arc or, by default, a point. The header of ClearanceTree promises the same answer with and without a tree for a single LINE, ARC, POINT or WAYPOINT. A waypoint is therefore a leaf that callers may ask about, but this function never makes one. If the tree treated a waypoint as an unknown kind, the tests that draw on these probes would still pass.

The arcs have a gap as well. The comment speaks of arcs of every sweep, but the end angle is start + angle(random) / 2.0, and angle draws from -400 to 400. The sweep therefore lies between -200 and 200 degrees, and a closed circle never appears. A circle is a special case for a bound built on a segment, because its two ends coincide and the whole shape has to be covered by the spread or the box. It deserves probes of its own.

The third gap is height. Every scattered position is built with a z of 0, and every line is extended by a vector whose z is 0. The header says that distances are meant in the XY plane and that heights play no part. With flat input, though, a three-dimensional distance and an XY distance are the same number, so these probes cannot tell a correct implementation from one that lets z into the calculation.

The natural place to close all three gaps is scatteredLeaves itself, since the tests for the single leaf, the nearest leaf and the near leaf with a share already take their probes from it. I widen the switch to i % 5 and add a case for whole circles through makeCircle and one for waypoints. The test support has makers for lines, arcs, circles and points but none for waypoints, so I write a small makeWaypoint here in the same form, calling initWaypoint. Separate tests for the two new kinds would repeat the same loops and limits for no gain.

Widening the switch has a cost: with 300 leaves, each of the three kinds now gets 100 probes, and with five kinds that would fall to 60. I do not want new coverage to come out of the old, so I raise the counts. Five hundred leaves give 100 of each kind in the two tests that ask for 300 today. In the wavy outline case, 200 leaves give 67 lines, 67 arcs and 66 points, and 340 leaves give 68 of every kind. The individual random positions do change, but these tests compare against pathDistance and rely on no particular drawing.

For heights I add a parameter, rise, with a default of 0.0, so that calls without it still get flat leaves. A leaf then gets a height between -rise and rise, and a line gets a second height for its far end, so it climbs or falls along its length. That slope matters: a level line would not reveal a projection that divides by a three-dimensional length, whereas a sloping one does.

The heights come from a generator of their own. If they were drawn from random, each draw would shift the following positions, and the flat and the lifted sets would be the same leaves seen from above only as long as both drew equally many heights. With heights seeded from seed + 1, two calls with the same count and seed give equal XY coordinates whatever the rise. A comparison leaf by leaf depends on exactly that. A rise of 0.0 makes the distribution's range empty at zero, which std::uniform_real_distribution allows, since it only requires the lower bound not to exceed the upper.

The new test, HeightsChangeNoAnswer, makes 250 leaves twice with seed 21, once flat and once with a rise of 40. It also builds the same wavy contour twice and lifts one copy by 25 with translate. The flat leaf against the flat contour gives the reference distance. The lifted leaf against the lifted contour must measure exactly the same, because x and y are untouched. I compare with EXPECT_EQ rather than a tolerance, as the neighbouring tests do, since the promise is about exact answers.

Each lifted leaf is then asked about against both trees at two limits: the distance itself, where nothing may come closer, and distance * 1.001 + 1e-9, where something must. All three entry points are covered: leafComesCloser, comesCloser through the leaf's own tree, and nearestLeaf. When nearestLeaf finds something, its distance from the flat leaf has to equal the reference. This also checks the chosen leaf and not only the yes or no.

Take a point whose XY distance from the contour is 2, lifted to height -40, against the contour at height 25. The limits are 2 and 2.002000001, and the expected answers are false and true. If z crept in, the separation would be about 65.03, the second answer would turn false and the test would fail. With the present probes the same point lies at height 0 beside a flat contour, both ways of measuring give 2, and the mistake stays hidden.

A leaf that crosses the contour is the other edge. Its distance is 0, so the limits become 0 and 1e-9. Nothing is nearer than 0, so the first expects false and a null nearest leaf, while the second expects true. Computing expected as distance < limit handles this without a special case. Whole circles near the contour make such crossings likely, which is useful, because touching and crossing pairs are where a bound that is too eager would prune wrongly.

What I rely on, beyond the code here, is that leafDistanceXY uses only x and y, as its name and its header comment say. The bit-for-bit comparison of lifted and flat distances follows from that, and so does the expectation at a limit equal to the distance. Should this test ever fail, the first thing to look at is probably a z that has found its way into the leaf distance or into the segment a node is bounded by.

@@ -12,26 +12,48 @@
 
 namespace {
 
-// Lines, arcs of every sweep and points scattered over and around a contour.
-std::vector<std::unique_ptr<PathPrimitive>> scatteredLeaves(int count, unsigned seed)
+std::unique_ptr<PathPrimitive> makeWaypoint(const Vertex3D& at)
+{
+    auto p = std::make_unique<PathPrimitive>();
+    p->initWaypoint(at);
+    return p;
+}
+
+// Lines, arcs, whole circles, waypoints and points in turn, scattered over
+// and around a contour. With a rise above 0 they lie at heights up to that
+// far above and below the XY plane, and lines climb or fall from end to end;
+// seen from above, the leaves are the same whatever the rise.
+std::vector<std::unique_ptr<PathPrimitive>> scatteredLeaves(int count, unsigned seed,
+                                                            double rise = 0.0)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> place(-60.0, 60.0);
     std::uniform_real_distribution<double> small(-2.0, 2.0);
     std::uniform_real_distribution<double> angle(-400.0, 400.0);
+    // Drawn on their own, so that the rise moves nothing in the XY plane.
+    std::mt19937 heights(seed + 1);
+    std::uniform_real_distribution<double> height(-rise, rise);
     std::vector<std::unique_ptr<PathPrimitive>> leaves;
     for (int i = 0; i < count; ++i) {
-        const Vertex3D at(place(random), place(random), 0);
-        switch (i % 3) {
-        case 0:
-            leaves.push_back(makeLine(at, at + Vertex3D(small(random), small(random), 0)));
-            break;
+        const Vertex3D at(place(random), place(random), height(heights));
+        switch (i % 5) {
+        case 0: {
+            const double climb = height(heights) - at.z();
+            leaves.push_back(makeLine(at, at + Vertex3D(small(random), small(random), climb)));
+            break;
+        }
         case 1: {
             const double start = angle(random);
             leaves.push_back(
                 makeArc(at, 0.1 + std::fabs(small(random)), start, start + angle(random) / 2.0));
             break;
         }
+        case 2:
+            leaves.push_back(makeCircle(at, 0.1 + std::fabs(small(random))));
+            break;
+        case 3:
+            leaves.push_back(makeWaypoint(at));
+            break;
         default:
             leaves.push_back(makePoint(at));
             break;
@@ -115,13 +137,46 @@
 {
     const std::unique_ptr<PathPrimitive> contour = wavyContour(600);
     const ClearanceTree tree(*contour);
-    for (const std::unique_ptr<PathPrimitive>& leaf : scatteredLeaves(300, 9)) {
+    for (const std::unique_ptr<PathPrimitive>& leaf : scatteredLeaves(500, 9)) {
         const double distance = pathDistance(*leaf, *contour);
         for (const double limit : {distance * 0.999, distance, distance * 1.001 + 1e-9, 0.5}) {
             const bool expected = distance < limit;
             EXPECT_EQ(ClearanceTree(*leaf).comesCloser(tree, limit), expected);
             EXPECT_EQ(ClearanceTree::leafComesCloser(*leaf, tree, limit), expected)
                 << vertexToString(leaf->endpoint(false)).toStdString() << " limit " << limit;
+        }
+    }
+}
+
+// Distances are those in the XY plane: leaves lifted off it, sloping lines
+// among them, get the answers of the same leaves lying flat, whether the
+// path asked about is lifted as well or not.
+TEST(ClearanceTree, HeightsChangeNoAnswer)
+{
+    const std::unique_ptr<PathPrimitive> contour = wavyContour(300);
+    const std::unique_ptr<PathPrimitive> lifted = wavyContour(300);
+    lifted->translate(Vertex3D(0, 0, 25));
+    const ClearanceTree tree(*contour);
+    const ClearanceTree liftedTree(*lifted);
+    const std::vector<std::unique_ptr<PathPrimitive>> flat = scatteredLeaves(250, 21);
+    const std::vector<std::unique_ptr<PathPrimitive>> raised = scatteredLeaves(250, 21, 40.0);
+    ASSERT_EQ(flat.size(), raised.size());
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const PathPrimitive& leaf = *raised[i];
+        const double distance = pathDistance(*flat[i], *contour);
+        const std::string where = vertexToString(leaf.endpoint(false)).toStdString();
+        EXPECT_EQ(pathDistance(leaf, *lifted), distance) << where;
+        for (const double limit : {distance, distance * 1.001 + 1e-9}) {
+            const bool expected = distance < limit;
+            for (const ClearanceTree* other : {&tree, &liftedTree}) {
+                EXPECT_EQ(ClearanceTree::leafComesCloser(leaf, *other, limit), expected) << where;
+                EXPECT_EQ(ClearanceTree(leaf).comesCloser(*other, limit), expected) << where;
+                const PathPrimitive* nearest = ClearanceTree::nearestLeaf(leaf, *other, limit);
+                ASSERT_EQ(nearest != nullptr, expected) << where;
+                if (nearest) {
+                    EXPECT_EQ(leafDistanceXY(*flat[i], *nearest), distance) << where;
+                }
+            }
         }
     }
 }
@@ -182,7 +237,7 @@
     const std::unique_ptr<PathPrimitive> path = contour->generateOffsetPath(outlineParams(0.7));
     ASSERT_NE(path, nullptr);
     const ClearanceTree tree(*path);
-    for (const std::unique_ptr<PathPrimitive>& leaf : scatteredLeaves(300, 4)) {
+    for (const std::unique_ptr<PathPrimitive>& leaf : scatteredLeaves(500, 4)) {
         const double distance = pathDistance(*leaf, *path);
         const std::string where = vertexToString(leaf->endpoint(false)).toStdString();
         const PathPrimitive* nearest = ClearanceTree::nearestLeaf(*leaf, tree, 1e9);
@@ -219,7 +274,7 @@
         cases.back().probes.push_back(
             makePoint(Vertex3D(radius * std::cos(at), radius * std::sin(at), 0)));
     }
-    cases.push_back({"wavy outline", wavy.get(), scatteredLeaves(200, 11)});
+    cases.push_back({"wavy outline", wavy.get(), scatteredLeaves(340, 11)});
     for (const Case& c : cases) {
         const ClearanceTree tree(*c.path);
         for (const std::unique_ptr<PathPrimitive>& probe : c.probes) {
